NombreReporte can be called without a list for the copies, for a caller that only wants the file the report prints from. The tests never make such a call: they always ask for the copies too, so a fault that appears only without the list would go unnoticed.

Extend the tests to cover result-only calls for report table rows, the RM-R form of a unit and the electronic forms before and after the QR date. The file chosen should be the one chosen when the copies are also requested. Existing checks must stay as they are.

NombreReporte has two outputs: it returns the file that prints the report, and it fills a list with the files of copies 1 to 4. The header makes that list optional: the parameter defaults to nullptr, and its comment says that it gets four entries "when given". So a call that wants only the returned name is part of the function's contract.

The tests exercise only the other half of that contract. The elige helper joins the name of the result with the names found in archivos, so it always needs the list, and the RM-R test passes &archivos directly. No check passes nullptr or leaves the argument out. If one branch wrote to the list without testing the pointer, or chose the result from the list instead of on its own, every present check would still pass.

A single extra check would not be enough. The expected values suggest that the copies are filled differently in each case: the RM-R result lies under ZRT_RPT_CACHE while its four copies are the unit's own path, and the electronic forms come back ending in .RPT instead of .rpt. That probably means separate code for each, and so separate places where a missing list could matter. I want a result-only call in each of these cases, including the electronic voucher that has no record.

I add a small fixture helper, eligeSolo, that takes the same arguments as elige, passes nullptr for the list and returns the file name alone. The alternative is a flag on elige that drops the list, but elige's return value is defined as five names joined by "|". A flag would give it two formats and make each expectation harder to read. A separate helper keeps the existing calls as they are.

In the loop over the report table, the expected text already begins with the result, so I take its first section instead of adding a second column that could drift from the first. For LiqOPG the expected text is "OP.rpt|OP.rpt|OP2.rpt|LiqOPG.rpt|LiqOPG.rpt". Today the loop compares only that whole text. With the new lines it also compares the result-only call with "OP.rpt". For FC-B, where all five names are the same, the first section is "FC-B.rpt".

Order matters here. If the program remembers anything between calls, or leaves a form in a cache folder, a call with the list could prepare the ground for a later call without it and hide a fault. I therefore make the result-only call before the call with the list for the same arguments: in the loop, in the RM-R check and in the electronic checks. The existing expectations then run afterwards, which also shows that a result-only call does not disturb them.

eligeSolo passes every argument explicitly, so it does not exercise the two-argument form that the header allows. A new test does that by calling NombreReporte with only the report and the workstation to skip. Its rows give FC-B at this workstation, FC-A and PG-X a second file each, which makes a wrong choice visible. FC-B must give PROPIO.rpt and not DUPLICADO.rpt, FC-A must give FACTURA.rpt whether or not the workstation is skipped, and LiqOPG must give OP.rpt and not OP2.rpt. RM-A has no row and gives its own file.

The same test then asks again with the list and requires the joined text to start with the expected name twice, once for the result and once for copy 1. For FC-B that prefix is "PROPIO.rpt|PROPIO.rpt|". I leave copies 2 to 4 out of this check, because what an empty copy receives depends on which row was found, and that is a different question from whether the list was requested.

For RM-R the name alone is weak evidence, since the unit's form and the program's own have the same file name. I repeat the ZRT_RPT_CACHE prefix check that the call with the list already has. I do not require the two calls to return the identical full path: the existing checks fix only the folder prefix and the file name, and I have no ground for promising more than that about the cache.

The electronic cases reuse the numbers that the test already relies on. "   300000001E" is dated 2021-02-28 and must give eFC-E_SINQR.RPT, "300000002E" without its leading blanks must give eFC-E.RPT, and "   300000009E" has no record and must give FC-E.rpt. RM-A with a letter A number goes into the same small table, so the case that must not follow the RM-R path is also checked without the list. The number is printed on failure because three of the four rows have the same report name.

Nothing outside the tests has to change, and no new include is needed, because section and startsWith are QString members. The opening comment of the file describes what is compared, so I extend it to mention the result asked for alone. Every existing expectation keeps its text, and the new ones derive from those expectations and from the optional arguments in the header.

@@ -1,5 +1,6 @@
 // The report files of a voucher's copies from the report table, the unit's RM-R form and the
-// electronic forms; names compared by the file each copy prints from.
+// electronic forms; names compared by the file each copy prints from. The result is also asked
+// for alone, without the list of copies, and must be the same file.
 
 #include "data/Dll_Entorno.h"
 #include "data/testing/BaseDatosPrueba.h"
@@ -39,6 +40,11 @@
     for (const QString& a : archivos) nombres << Nombre(a);
     return nombres.join(u'|');
   }
+  // The result's file when the caller gives no list for the copies.
+  QString eligeSolo(const QString& reporte, const QString& omite = QString(),
+                    const QString& suc = QString()) {
+    return Nombre(NombreReporte(reporte, omite, nullptr, suc));
+  }
   QString puesto() const {
     return gEntorno().ObtieneNombreEquipo() + '|' + gEntorno().ObtieneUsuarioSistema();
   }
@@ -62,7 +68,35 @@
       {"LiqOPG", "", "OP.rpt|OP.rpt|OP2.rpt|LiqOPG.rpt|LiqOPG.rpt"},
       {"FC-B", "", "FC-B.rpt|FC-B.rpt|FC-B.rpt|FC-B.rpt|FC-B.rpt"},
   };
-  for (const auto& c : casos) EXPECT_EQ(elige(c.reporte, c.omite), c.esperado) << c.reporte;
+  for (const auto& c : casos) {
+    // Alone first, so that the call with the list prepares nothing for it.
+    EXPECT_EQ(eligeSolo(c.reporte, c.omite), QString(c.esperado).section(u'|', 0, 0))
+        << c.reporte;
+    EXPECT_EQ(elige(c.reporte, c.omite), c.esperado) << c.reporte;
+  }
+}
+
+TEST_F(NombreReporteTest, ResultAloneWithTheOptionalArgumentsLeftOut) {
+  ejecuta("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2) VALUES ('" + puesto() +
+          "|FC-B', 'PROPIO', 'DUPLICADO'), ('FC-A', 'FACTURA', 'DUPLICADO'), "
+          "('PG-X', 'OP', 'OP2')");
+  const struct {
+    const char *reporte, *omite, *esperado;
+  } casos[] = {
+      // The second copy has a file of its own, which is never the result.
+      {"FC-B", "", "PROPIO.rpt"},
+      {"FC-A", "", "FACTURA.rpt"},
+      {"FC-A", "PC|X", "FACTURA.rpt"},
+      {"LiqOPG", "", "OP.rpt"},
+      // No row: the report's own file.
+      {"RM-A", "", "RM-A.rpt"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Nombre(NombreReporte(c.reporte, c.omite)), c.esperado) << c.reporte;
+    // With the list, the same result and the same file for copy 1.
+    const QString primeros = QString(c.esperado) + '|' + c.esperado + '|';
+    EXPECT_TRUE(elige(c.reporte, c.omite).startsWith(primeros)) << c.reporte;
+  }
 }
 
 TEST_F(NombreReporteTest, UnitFormOfRmRAndElectronicFormsByQrDate) {
@@ -82,6 +116,11 @@
       "('EEFC', '   300000002E', '2021-03-01 00:00:00')");
   fijaCfg("RUTA_FORMULARIOS_EFACTURA", efac);
 
+  // The result alone comes from the cache folder too.
+  const QString solo = NombreReporte("RM-R", "", nullptr, "   100000001R");
+  EXPECT_EQ(Nombre(solo), "RM-R.rpt");
+  EXPECT_TRUE(solo.startsWith(dir_.path() + "/ZRT_RPT_CACHE")) << solo.toStdString();
+
   QStringList archivos;
   const QString r = NombreReporte("RM-R", "", &archivos, "   100000001R");
   EXPECT_EQ(Nombre(r), "RM-R.rpt");
@@ -89,6 +128,18 @@
   EXPECT_EQ(archivos, QStringList(4, unidad + "RM-R.rpt"));
   // Letter A is not the RM-R road.
   EXPECT_EQ(elige("RM-A", "", "   100000001A"), "RM-A.rpt|RM-A.rpt|RM-A.rpt|RM-A.rpt|RM-A.rpt");
+
+  // The numbers checked with their copies around here, the result alone.
+  const struct {
+    const char *reporte, *numero, *esperado;
+  } solos[] = {
+      {"RM-A", "   100000001A", "RM-A.rpt"},
+      {"EEFC-E", "   300000001E", "eFC-E_SINQR.RPT"},
+      {"EEFC-E", "300000002E", "eFC-E.RPT"},
+      {"EEFC-E", "   300000009E", "FC-E.rpt"},
+  };
+  for (const auto& c : solos)
+    EXPECT_EQ(eligeSolo(c.reporte, "", c.numero), c.esperado) << c.numero;
 
   // Unit 3 does not issue electronic vouchers: the settings' folder; before the QR date the
   // form without QR. A number that lost its branch's blanks finds its record all the same.
